A player has no way to make the game quieter, or to turn the music down under the effects, short of changing the volume of the whole system. The platform calls set a volume for the effect channels, but they offer none for the music or for the sound as a whole. Let the player set both in percent, through the environment variables GOBBLOX_VOLUME and GOBBLOX_MUSIC_VOLUME, from 0 to 100. Unset or empty means full volume, as today. A value that makes no sense should be reported on stderr and count as full. The WAV file must keep the game's own mix.

Today the audio callback hands the device exactly what the mixer produces: `Callback` calls `Mix` on the stream SDL gives it and returns. Nothing between the mixer and the device knows what the player prefers. The same holds for the music, because `PlayMusic` opens the track and passes it straight to `StartMusic`, with no level attached.

The platform interface has a volume call for effect channels, but its music calls only play, stop, pause and resume. So the game itself cannot lower the music relative to the effects, and the mixer's music functions take no volume either. A player who likes the effects but finds the track too loud has nothing to adjust, and a system volume control would lower both together.

I want two settings, because they answer two different wishes: one level for everything the device plays, and one for the music alone. They multiply, so a player can lower the music first and then the whole output without the balance between music and effects shifting again. Environment variables suit this, since they need no new call from the rest of the program and the values are only needed where the sound leaves for the device.

For the overall level, I scale the finished samples in `Callback`, right after `Mix`. The alternative is to multiply every volume that reaches the mixer, but that would depend on when a channel gets its volume and on whether starting a sound resets it, which I would have to check in the mixer. Scaling the finished stereo frames covers effects and music alike. It also comes after the limiter, so turning the output down does not change how peaks are treated.

For the music, I wrap the opened `MusicSource` in a small `ScaledMusic` that reads from the real source and scales the frames it got. `MusicSource` has a single `Read`, and its contract is that a short count means the stream has ended. The wrapper therefore returns the inner count unchanged, and a track ends or loops exactly when it would without the wrapper. Only the frames actually read are scaled, so whatever lies beyond them in the buffer is left alone.

The wrapper is created in `PlayMusic` before the `Lock`, next to the opening of the file. That keeps the allocation out of the locked section, in line with the existing comment about not holding up the callback. If opening fails, `music` stays null, no wrapper is made, and the old track still stops as it does now.

The WAV file needs care, because the mixer is shared between both outputs. `MixUpdate` mixes into `buffer_` and writes it, and that result should not depend on the environment of whoever runs it. The overall level is safe, since it is applied only in `Callback`. The music level acts on the source inside the mixer, so I apply it only when `device_` is set. A headless run, which probably never opens a device, then gets the track untouched. The header describes the device and the file as alternatives, window or headless, so I do not add a rule for both at once.

Reading the settings must not happen in the callback, because a bad value leads to a message on stderr, and audio code should not print. `PlayerVolumes` holds the two values in a function-local static, and `OpenDevice` calls it after the audio subsystem is up and before the device exists. By the time SDL can call `Callback`, the values are fixed and only read. It also means a mistyped value is reported when the device is opened rather than when the first track starts. The static also saves a mutable global and a lock.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 0 to 100, both ends included. So "50%", " 50", "loud", "-5" and "150" are all refused with a line naming the variable and the text, and that setting then counts as 100. I prefer this to clamping, because a clamped 150 would look accepted while doing nothing. The text comes from outside the program, so it goes through `Printable` as the other messages in this code do with paths.

Take GOBBLOX_VOLUME=40 and a mixed sample of 12000. Under the present lines the device receives 12000. Under the new ones it receives 12000 * 40 / 100, which is 4800. A sample of -12346 becomes -4938, since C++ integer division truncates toward zero. The largest magnitude, 32768 times 100, fits easily in an `int`, and the result can never exceed the original, so the cast back to `int16_t` is safe.

Now take GOBBLOX_MUSIC_VOLUME=30 with GOBBLOX_VOLUME=50, and a music frame whose left sample is 10000. The present code gives the mixer 10000. With the settings, the mixer gets 3000, and if the mixer passes that on unchanged with no effect playing, the device gets 1500. An effect heard at the same moment is halved but not reduced by the 30 percent, which is the separation the second setting is for.

At 100 percent `ScaleFrames` returns before touching a sample, so a player who sets neither variable hears the same samples as before. At 0 every sample becomes zero, but the music is still read and still advances. A silent track therefore ends at the same point as an audible one, and anything that follows the mixer's state should see no difference.

The scale is linear in amplitude, not in perceived loudness, so 50 is a drop of about 6 dB rather than half as loud to the ear. A curve would be closer to hearing, but a plain percentage is easier to explain and to check, and both ends mean the same either way. I also leave the values fixed for the run, because an environment variable is a startup setting and changing levels during play would need a control in the game.

A test should check that a headless run with both variables set writes the same WAV bytes as one without them, because that is the easiest promise to break by accident. With SDL's dummy audio driver, it could also check that "150" and "50%" each give one line on stderr and that 0, 100 and an empty value give none. The levels themselves are simple arithmetic, and the 12000 to 4800 case together with a negative sample would pin them down.

@@ -3,15 +3,82 @@
  * while MixUpdate pushes a fixed block into the WAV file. The play, stop and channel calls only
  * change the mixer, under the device lock, so a change cannot land in the middle of a callback.
  * With no device the lock does nothing and the same calls still reach the mixer.
+ *
+ * The player can turn the device down with two environment variables, each a whole percentage from
+ * 0 to 100: GOBBLOX_VOLUME for all the sound and GOBBLOX_MUSIC_VOLUME for the music, on top of the
+ * first. They are read once, when the device is opened, and leave the WAV file alone.
  */
 #include "platform/sdl/audio/audio_output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/audio/wav_sample.h"
 #include "platform/shared/bounded_read.h"
 #include "platform/shared/printable.h"
+
+namespace {
+
+constexpr int kFullVolume = 100;  // percent
+
+// The percentage in an environment variable, full volume when it is unset or empty. Any text but a
+// whole number from 0 to 100 is reported and counts as full volume.
+int VolumeSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, status] = std::from_chars(text, end, percent);
+  const bool whole = status == std::errc() && rest == end;
+  if (whole && percent >= 0 && percent <= kFullVolume) return percent;
+  std::fprintf(stderr, "gobblox: %s is \"%s\", not a number from 0 to 100; using %d\n", name,
+               Printable(text).c_str(), kFullVolume);
+  return kFullVolume;
+}
+
+struct Volumes {
+  int all;    // everything the device plays
+  int music;  // the music, before `all` applies to it too
+};
+
+// The first call reads the environment and may print, so OpenDevice makes it before there is a
+// callback. Later calls only read the values.
+const Volumes& PlayerVolumes() {
+  static const Volumes volumes{VolumeSetting("GOBBLOX_VOLUME"),
+                               VolumeSetting("GOBBLOX_MUSIC_VOLUME")};
+  return volumes;
+}
+
+// Scales interleaved stereo frames in place. Full volume leaves every sample as it is.
+void ScaleFrames(int16_t* samples, int frames, int percent) {
+  if (percent == kFullVolume) return;
+  for (int i = 0; i < frames * 2; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+  }
+}
+
+// A track at the player's music volume. It ends when the track itself does, even at volume 0.
+class ScaledMusic : public MusicSource {
+ public:
+  ScaledMusic(std::unique_ptr<MusicSource> music, int percent)
+      : music_(std::move(music)), percent_(percent) {}
+
+  int Read(int16_t* out, int frames) override {
+    const int got = music_->Read(out, frames);
+    ScaleFrames(out, got, percent_);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<MusicSource> music_;
+  int percent_;
+};
+
+}  // namespace
 
 // Closing the device first ends the callbacks before the mixer and the samples they read are
 // destroyed.
@@ -25,6 +92,8 @@
     std::fprintf(stderr, "gobblox: no audio (%s); running silent\n", SDL_GetError());
     return;
   }
+  // Read now, so that a bad setting is reported here and never from the callback.
+  PlayerVolumes();
   SDL_AudioSpec want{};
   want.freq = Mixer::kRate;
   want.format = AUDIO_S16SYS;
@@ -48,15 +117,20 @@
 }
 
 // SDL calls this with the device lock held. A stereo frame takes 4 bytes, so 4096 bytes ask for
-// 1024 frames.
+// 1024 frames. The player's volume comes last, after the mixer's limiter, so it changes only how
+// loud the mix is.
 void AudioOutput::Callback(void* self, Uint8* stream, int bytes) {
   auto* out = static_cast<AudioOutput*>(self);
-  out->mixer_.Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int frames = bytes / 4;
+  out->mixer_.Mix(samples, frames);
+  ScaleFrames(samples, frames, PlayerVolumes().all);
 }
 
 void AudioOutput::MixUpdate() {
   // The game never reads the mix back: with nobody listening there is nothing to make.
   if (!wav_.IsOpen()) return;
+  // Written as mixed: the player's volumes are for the device, and the file must not depend on them.
   mixer_.Mix(buffer_, kFramesPerUpdate);
   wav_.Write(buffer_, kFramesPerUpdate);
 }
@@ -117,6 +191,11 @@
   // Opened before the lock is taken, so that a slow file does not hold up the callback. If opening
   // fails, the old track still stops.
   std::unique_ptr<MusicSource> music = OpenOggMusic(path, (flags & 1) != 0, keep);
+  // Only for a device: without one the mix can only go to the WAV file, which keeps the game's
+  // own levels.
+  if (music && device_) {
+    music = std::make_unique<ScaledMusic>(std::move(music), PlayerVolumes().music);
+  }
   Lock lock(device_);
   mixer_.StopMusic();
   if (music) mixer_.StartMusic(std::move(music));
